When a source table is built with ids, keys and index that disagree, nothing reports it, and the mistake surfaces much later as a missing or wrong paragraph id. Debug builds should stop as soon as the table is finished and say what disagrees. Release builds should behave as they do today.

At present `build_source_table` runs its last pass, `number_notes` over the endnotes, and returns the table as it stands. Nothing compares the three containers `keys`, `body_ids` and `index`, although they describe the same numbering. The id of a key is its position in `keys` plus one, and callers reach it through `body_ids` for a top-level paragraph or through `index` for any other. Since `lookup_source_id` gives 0 for an unknown key, a pass that numbers a paragraph without recording it raises no error. Layout code simply receives 0, far from the mistake.

I want the check at the end of the build, because only a finished table can be judged as a whole. Checking inside `intern_source` would see one key at a time, and it would miss a key that is appended to `keys` without going through there. An assertion with a message fits better than a runtime error: a disagreement is a programming mistake, not a property of the document, and `build_source_table` has no error result to return. The helper and its call both sit under `#ifndef NDEBUG`, so release builds do no extra work and get no warning about an unused function.

Take a body with a paragraph, a table with two cell paragraphs, and another paragraph. A correct table has four keys, `body_ids` of {1, 0, 4} and two `index` entries with ids 2 and 3. The check counts two body ids plus two entries, which equals four, and passes. If id 3 were missing from `index`, the present code would return the table and a lookup of that cell would give 0. With the check, the count is three against four keys, and the debug build stops with the message that every numbered key must be in `body_ids` or `index`.

A 0 in `body_ids` is legitimate for an item that is not a paragraph, so it is skipped. An empty input gives zero on both sides and passes. The walk is linear in the table, which is acceptable in a debug build. Tests cannot easily provoke a failure, because the helper is internal, but debug runs should cover an empty input, nested tables and notes that share an id, to show that valid tables pass.

@@ -33,6 +33,26 @@
   SourceId id = assign_source_id(table, std::move(key));
   table.index.emplace(std::move(copy), id);
 }
+
+#ifndef NDEBUG
+// Stops a debug build when the containers of a finished table disagree. Otherwise that shows only
+// later, as a lookup that gives 0 or the id of another paragraph.
+void check_source_table(const SourceTable& table, std::size_t item_count) {
+  assert(table.body_ids.size() == item_count && "body_ids must have one entry per body item");
+  std::size_t reachable = table.index.size();
+  for (std::uint64_t i = 0; i < table.body_ids.size(); ++i) {
+    const SourceId id = table.body_ids[i];
+    if (id == 0) continue;
+    ++reachable;
+    const SourceKey key{{i}, SourceStory::body()};
+    assert(id <= table.keys.size() && table.keys[id - 1] == key && "a body id must name its own item");
+  }
+  for (const auto& [key, id] : table.index) {
+    assert(id != 0 && id <= table.keys.size() && table.keys[id - 1] == key && "an indexed id must name its own key");
+  }
+  assert(reachable == table.keys.size() && "every numbered key must be in body_ids or index");
+}
+#endif
 
 // One block waiting to be numbered, in document order once popped.
 struct Pending {
@@ -166,6 +186,9 @@
   }
   number_notes(table, input.footnotes, SourceStoryKind::Footnote);
   number_notes(table, input.endnotes, SourceStoryKind::Endnote);
+#ifndef NDEBUG
+  check_source_table(table, items.size());
+#endif
   return table;
 }
 
